A user who asks to change their e-mail address and then thinks better of it has no way to call the change off: it stays pending on the account. When a user update asks for the address the account already has, a change still waiting for its link should be dropped. The link mailed for it should then count as expired, and no mail should go out.

UpdateUser compares the requested address with me.account.email and fills new_email only when the two differ. A request for the current address therefore leaves new_email empty, and the transaction skips the block that touches account.new_email and account.email_change_sent_at. As the comment says, such a request counts as no change. That suits an account with nothing pending, but it also ignores the clearest way a user has of saying "keep the address I have". In this function the pending fields can be overwritten by a different new address, but not emptied.

I want the request for the current address to carry that meaning. UserChanges already has the email field, so no new call or field is needed, and callers that leave email unset see no difference. The alternative is an empty string as a cancel signal, but CheckedEmail probably rejects that as an invalid address, and giving it a second meaning would change an existing error. I keep the checked address in kept_email when it equals the current one, and clear both pending fields inside the transaction.

The clearing belongs on the locked row, because the link may be opened between Authenticate and the lock. In that case the account has already moved, and the address the user named is no longer its current one. I therefore compare account.email with kept_email again under the lock and clear only when they still match. Clearing fields that are already empty is harmless, so an account with no pending change needs no separate condition. One thing still has to be checked: a client form that always submits the current address along with other changes would now withdraw a pending change too.

Take an account with current address A and pending address B. Today a request for A leaves new_email in UpdateUser empty, account.new_email stays B, and Verify still accepts the link sent to B, since account.new_email equals link.sent_to. With the new branch, account.new_email becomes empty and email_change_sent_at is reset. Verify then compares an empty string with B, finds them different and returns expired. The link row can stay in the table, because that comparison already handles links that have been left behind; only its comment needs to name the withdrawn case. A request for a third address C still takes the existing branch and makes C the pending address.

A test should start a change to B, update with A, and expect an empty new_email, no email_change_sent_at and no further mail, then expect kOtpExpired from the link to B. A second case should spell A in different letter case, since the comparison uses the checked address. A third should update only the metadata while B is pending and expect B to remain. It is also worth sending A together with a new password, to pin down that withdrawing the change does not get in the way of the other fields.

@@ -577,12 +577,18 @@
 Result<Account, AccountError> AccountsService::UpdateUser(std::string_view access_token,
                                                           const UserChanges& changes) {
   ASSIGN_OR_RETURN(auto me, Authenticate(access_token));
-  // An address equal to the current one after normalisation counts as no change and sends no mail.
+  // An address equal to the current one after normalisation sends no mail. It says that the
+  // account keeps its address, so a change still waiting for its link is withdrawn below.
   std::optional<std::string> new_email;
+  std::optional<std::string> kept_email;
   if (changes.email) {
     Result<std::string, AccountError> email = CheckedEmail(*changes.email);
     if (!email.ok()) return email.error();
-    if (*email != me.account.email) new_email = *email;
+    if (*email != me.account.email) {
+      new_email = *email;
+    } else {
+      kept_email = *email;
+    }
   }
   std::optional<std::string> new_hash;
   if (changes.password) {
@@ -643,6 +649,12 @@
           // opened.
           account.new_email = *new_email;
           account.email_change_sent_at = TimeText(now);
+        } else if (kept_email && account.email == *kept_email) {
+          // Withdraws a pending change, if there is one. The link already mailed for it no longer
+          // matches new_email, so Verify answers it as expired. When that link was opened since
+          // Authenticate, the account has moved and there is nothing left to withdraw.
+          account.new_email.clear();
+          account.email_change_sent_at.reset();
         }
         if (new_hash) {
           // Whoever else held the old password is signed out.
@@ -824,7 +836,7 @@
         if (Status used = store.DeleteLinkToken(link.id); !used.ok()) return Unexpected(used);
         account = **locked;
         if (type == LinkType::kEmailChange) {
-          // A newer change or a confirmed one leaves this link behind.
+          // A newer change, a confirmed one or a withdrawn one leaves this link behind.
           if (account.new_email != link.sent_to) return expired;
           auto holder = store.FindUserByEmail(link.sent_to);
           if (!holder.ok()) return Unexpected(holder.error());
